Writing labels or an export to a pipe or a serial port can hang the program. If the program reading the pipe stops reading but keeps it open, or the printer on a serial line stops accepting data, the write waits with no limit and the user is told nothing. On a serial line, the last bytes can also still be queued when the output is reported as finished. We want such a target given up after two minutes without progress, with error 75, saying that not everything was written and what to check. A slow target that keeps moving must still finish. Other devices and plain files should behave as they do now.

The hang starts where a pipe or a device is opened. Once the descriptor is there, the present code clears `O_NONBLOCK` with `fcntl` for every such target and hands the descriptor to an `InPlaceTarget`. From then on each write is a blocking one. `InPlaceTarget::write` passes the bytes to `writeAll` and learns something only when that call returns.

A reader that goes away is not the problem, because `PipeSignalHeld` turns that into a plain `EPIPE`. The problem is a reader that stays but stops reading. Take a job of 100,000 bytes into a Linux pipe with the usual capacity of 65,536 bytes, whose reader holds it open and reads nothing. The first 65,536 bytes fit and the remaining 34,464 do not. The kernel puts the thread to sleep, and no errno ever reaches `fail`.

A serial line stalls in the same way when the printer withholds its handshake, and it has a second trouble. A short job fits entirely in the line's output queue, so the write succeeds although nothing has reached the printer. `finish` has nothing to say about that: its `ftruncate` and `fsync` run only when `m_streams` is false. If the printer stays silent, closing the line may drop what is queued, and the user believes the labels went out.

The cure is to keep pipes and serial lines non-blocking and do the waiting in our own loop. `writeStream` writes what fits, and on `EAGAIN` it calls `poll` for `POLLOUT` with whatever remains of the limit. When the limit runs out it returns `ETIMEDOUT`. In the pipe example it sends 65,536 bytes, polls for up to 120,000 ms, and then `fail` raises 75 with the partly-written text and a reason that fits a pipe.

The limit has to measure silence, not the length of the job. `StallClock` therefore restarts each time bytes are accepted. A printer that takes a few bytes every ten seconds may need an hour and still finishes, while one that takes nothing for `stallLimit` is given up. I choose two minutes because a label printer may pause between batches, and giving up too early would spoil jobs that work today.

Polling a blocking descriptor would be a smaller change, but it does not solve this. `POLLOUT` on a pipe promises some room, not room for the whole buffer, so a large blocking write after a successful `poll` can still sleep without end. An alarm signal would interrupt the call, but signals belong to the whole process and would disturb other code. The descriptor has to stay non-blocking.

I do not extend this to every character device. A parallel port driver, when told not to wait, can answer a printer that is briefly offline or out of paper with `EIO` or `ENOSPC` instead of `EAGAIN`. A pause that resolves itself today would then become an immediate failure. `tellsNoRoom` therefore accepts only pipes and terminal lines, and for anything else `O_NONBLOCK` is cleared as now.

Those other devices can still go through `writeStream`, since a blocking descriptor normally does not report `EAGAIN`. Real errors are returned unchanged: a write to a device that answers `ENOSPC` comes back at once with that errno and reaches the same `switch` in `fail`. Plain files keep using `writeAll`, so nothing about their writing changes.

The loop has a few details to get right. `EINTR` simply tries again. A reader that disappears during the wait makes `poll` return with an error event, the next `write` gives `EPIPE`, and that is reported without waiting out the limit. If a target announces room and then refuses again, the loop pauses for `askAgainMs` before polling, so that it does not spin on the processor.

For the tail on a serial line, `tcdrain` is the obvious call, but it waits without a limit, which is the fault I am removing. `drainLine` asks `TIOCOUTQ` for the number of queued bytes instead and restarts the clock whenever that number changes. Suppose 600 bytes are queued. At 9600 baud they leave in under a second and `finish` carries on. If the count stays at 600 for two minutes, `finish` now fails with 75, where at present it has no check for that.

A descriptor that is not a terminal leaves `drainLine` immediately, and so does a line whose driver cannot report its queue. `finish` can thus raise for a serial line where it did not before. It can already raise for a failed `ftruncate` or `fsync`, so callers probably handle that, but it is the one new outcome they may notice at that point.

In `fail` I have to decide the wording before the descriptor is closed, because telling a pipe from a device takes an `fstat`. The stall case is tied to `m_streams`, as a plain file on a network share could conceivably return `ETIMEDOUT` by itself and should keep its current text. For a stalled terminal line I also call `tcflush`, since otherwise closing could wait again for the very bytes we have just given up on.

Both new reasons go through the existing `partly` lambda, so the message still begins by saying that not everything was written to the target. They then tell the user what to check: the reading program for a pipe, or the power and paper for a device. I leave the number of seconds out of the text, because a driver may also report `ETIMEDOUT` after a time of its own.

Tests should cover a pipe whose reader sleeps for a moment between reads of a job larger than the pipe, which must arrive whole. They should also cover a reader that closes midway, which must still give the `EPIPE` text promptly. A reader that stays open and never reads must end in 75 with the pipe reason, though that test takes the full two minutes. The serial tail probably needs real hardware, as a pseudo-terminal does not usually report a queue.

@@ -1,5 +1,6 @@
 // Files the user named, written where they stand instead of replaced (TextFile.h, NamedBy): a
-// printer port or a spooler's pipe, and a file in a drop folder.
+// printer port or a spooler's pipe, and a file in a drop folder. A pipe or a serial line that stops
+// taking what is written is waited for only so long (stallLimit).
 #include "platform/runtime/FileRefusals.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
@@ -9,12 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace rt {
@@ -26,6 +32,15 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the writing was given up when a pipe (`ofPipe`) or a device took nothing more, and what to do.
+QString stalledReason(bool ofPipe) {
+    if (ofPipe)
+        return QStringLiteral("Putkea lukeva ohjelma lakkasi ottamasta tietoja vastaan. Tarkista, että "
+                              "ohjelma toimii, ja yritä sitten uudelleen.");
+    return QStringLiteral("Laite lakkasi ottamasta tietoja vastaan. Tarkista, että laite (esimerkiksi "
+                          "tulostin) on päällä ja että siinä on paperia, ja yritä sitten uudelleen.");
 }
 
 // Opens again, for writing, the very file that `pathFd` (O_PATH) holds: never whatever has come
@@ -46,6 +61,17 @@
     return fd;
 }
 
+bool isPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a write that is not to wait is answered with EAGAIN when there is no room: so do a pipe
+// and a terminal line (a serial port). A printer's own driver may answer a mere pause with an error.
+bool tellsNoRoom(int fd) {
+    return isPipe(fd) || ::isatty(fd) == 1;
+}
+
 // While one lives, a write into a pipe whose reader has gone fails with EPIPE instead of ending
 // the program; a SIGPIPE that such a write raised is taken away before the mask is restored.
 class PipeSignalHeld {
@@ -74,6 +100,76 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// How long a pipe or a serial line may take nothing at all before it is given up: long enough for
+// a printer that pauses between its labels.
+constexpr std::chrono::seconds stallLimit{120};
+// The pause before asking again where nothing tells the moment to ask.
+constexpr int askAgainMs = 50;
+
+// The time since a target last took something, against stallLimit.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void moved() { m_last = Clock::now(); }
+    // What is left of the limit, in milliseconds; 0 once it has run out.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - m_last);
+        return int(std::max(milliseconds(stallLimit) - quiet, milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Writes every byte into a pipe or a device: 0 when all went, else the errno of the write that
+// failed, ETIMEDOUT when a target that is not to wait took nothing for stallLimit. A slow one that
+// keeps taking something is never given up. `written` grows by the bytes that went.
+int writeStream(int fd, const char* data, qint64 size, qint64* written) {
+    StallClock clock;
+    bool toldRoom = false;
+    while (size > 0) {
+        const ssize_t went = ::write(fd, data, size_t(size));
+        if (went > 0) {
+            data += went;
+            size -= went;
+            *written += went;
+            clock.moved();
+            toldRoom = false;
+            continue;
+        }
+        if (went < 0 && errno == EINTR) continue;
+        if (went < 0 && errno != EAGAIN) return errno;
+        const int left = clock.leftMs();
+        if (left == 0) return ETIMEDOUT;
+        // One that told of room and still took nothing is left alone for a moment.
+        if (toldRoom) ::poll(nullptr, 0, std::min(left, askAgainMs));
+        struct pollfd room {fd, POLLOUT, 0};
+        toldRoom = ::poll(&room, 1, left) > 0; // a reader that has gone ends the wait too
+    }
+    return 0;
+}
+
+// Waits until a serial line has sent what it still holds: 0 when it has (or cannot tell, or `fd`
+// is no such line), ETIMEDOUT when nothing of it went for stallLimit.
+int drainLine(int fd) {
+    if (::isatty(fd) != 1) return 0;
+    StallClock clock;
+    int before = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        if (queued != before) {
+            before = queued;
+            clock.moved();
+        }
+        const int left = clock.leftMs();
+        if (left == 0) return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(left, askAgainMs));
+    }
+}
 
 } // namespace
 
@@ -112,7 +208,9 @@
             if (e == EACCES || e == EPERM) raise(err::PermissionDenied, noAccessMessage(shown(resolved)));
             raise(err::PathFileAccessError, deviceNotReadyMessage(shown(resolved)));
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A pipe or a serial line stays so that a write never waits in the kernel: writeStream
+        // waits for room itself, and only so long. Any other device waits as its driver does.
+        if (!tellsNoRoom(fd)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return std::unique_ptr<InPlaceTarget>(new InPlaceTarget(fd, resolved, true));
     }
     // A plain file with one name that the user may write, in a folder the user may not write:
@@ -144,11 +242,18 @@
 void InPlaceTarget::write(const char* data, qint64 size) {
     if (m_fd < 0) raiseFileError(err::PathFileAccessError, m_path, EBADF);
     const PipeSignalHeld held;
-    if (const int e = writeAll(m_fd, data, size, &m_written)) fail(e);
+    const int e = m_streams ? writeStream(m_fd, data, size, &m_written)
+                            : writeAll(m_fd, data, size, &m_written);
+    if (e != 0) fail(e);
 }
 
 void InPlaceTarget::finish() {
     if (m_fd < 0) raiseFileError(err::PathFileAccessError, m_path, EBADF);
+    // A serial line may still hold the end of what it took, and closing it may drop that: it is
+    // told written only once it has gone out.
+    if (m_streams) {
+        if (const int e = drainLine(m_fd)) fail(e);
+    }
     // A file ends where the new content ends, and is on the disk before it is told saved.
     if (!m_streams && (::ftruncate(m_fd, off_t(m_written)) != 0 || ::fsync(m_fd) != 0)) fail(errno);
     const int fd = m_fd;
@@ -157,10 +262,15 @@
 }
 
 void InPlaceTarget::fail(int error) {
+    const bool stalled = m_streams && error == ETIMEDOUT;
+    const bool ofPipe = stalled && isPipe(m_fd);
+    // What a stalled line still holds is dropped, or closing it could wait for the same bytes again.
+    if (stalled && ::isatty(m_fd) == 1) ::tcflush(m_fd, TCOFLUSH);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     const QString path = shown(m_path);
     const auto partly = [&](const QString& why) { return partlyWrittenMessage(path, why, !m_streams); };
+    if (stalled) raise(err::PathFileAccessError, partly(stalledReason(ofPipe)));
     switch (error) {
     case ENOSPC:
     case EDQUOT:
